StringReplaceAll only works reliably when the result goes to a separate buffer. If the source text starts inside the destination buffer, even a replacement of equal length can lose the rest of the text, and a longer one is searched again. Callers that want to rewrite a name in place therefore need a second array.

Please let the source start anywhere in the destination buffer and still give the correct result. If the result does not fit in that case, the call should answer 0 and leave the buffer as it was. Calls with separate buffers must behave exactly as before.

StringReplaceAll walks the source with p and writes into pcDestination at the offset written. Each round copies the characters before a match, then the replacement, then a terminating zero, and p moves on behind the match. This is sound as long as nothing written to the destination can change what p still has to read. Once the source starts inside the destination buffer, that assumption no longer holds.

The smallest failing case is a replacement of equal length. Take a buffer of 8 bytes holding "a-b", used as source and destination, with "-" replaced by "+". The present code copies "a" onto itself, writes "+" at index 1 and sets pcDestination[2] to zero. Index 2 is exactly where p continues, so the "b" is gone. The function answers 1 and the buffer holds "a+".

A longer replacement fails differently. With "-" replaced by "++" in the same buffer, the two plus signs cover the "-" and the "b", and the zero goes to index 3. The walk then continues at index 2, which is now a plus sign that the function wrote itself. The tail copy is also a memcpy between overlapping ranges, which is undefined, so the best outcome is the wrong text "a+++". Replacing "a" by "aa" in "ab" is worse: each round finds the "a" it has just inserted, until the size runs out and the answer is 0.

A shorter replacement often comes out right today, because the write offset falls behind p. Even then the copies are memcpy calls whose ranges may overlap, so the result rests on luck. I want all three cases to be defined when the source starts in the destination buffer.

The invariant I need is that the write position never passes the read position. Every match changes the length by the same amount, so the direction is fixed for a whole call. If the replacement is not longer than the search text, the invariant holds from the start, because the source begins at or after pcDestination. If it is longer, the source has to begin at least as far into the buffer as the result will grow in total. Moving the source up by that growth first is enough, and the ordinary forward walk can follow.

To know the growth I have to measure the result before writing anything. ReplacedLength does this with the same left-to-right, non-overlapping matching as the main loop, and both go through FindText so that the rule for an empty search text stays in one place. If the measured length plus the terminator exceeds size, the function returns 0 before the first write. That matters more here than with separate buffers, because a half-written destination would also be a destroyed source.

The shift stays within bounds by construction. The source and its terminator are moved to offset growth, so they end at resultLength + 1 bytes, which has just been checked against size. If the source already starts at or beyond that offset, for instance because the caller skipped a prefix, no shift is needed.

The zero after each replacement needs care. With separate buffers it keeps the destination terminated if a later check returns 0, so it has to stay there. With the source in the buffer, the write position can meet the read position, and the zero would then erase the next unread character, as in the "a+" case. The result is already known to fit at that point, so the intermediate zero has no purpose and I skip it. The tail copy still brings the final terminator.

Going through the examples again, "-" to "+" gives a growth of 0, and both moves of source characters land on themselves, so the buffer ends as "a+b". For "-" to "++", the source length is 3 and the result length is 4. The source therefore moves up by one byte, "a" goes to index 0, the plus signs go to indices 1 and 2, and "b" with its terminator is already at index 3. The buffer holds "a++b" and the answer is 1. With a size of 4, the measured need of 5 bytes gives 0 and "a-b" is untouched, where the present code leaves "a++".

A temporary heap copy of the source would be shorter to write, but it adds an allocation, and a possible failure, to a function that otherwise works only on the caller's buffers. Writing from the end backwards avoids the shift, but strstr finds matches from the left. For a search text such as "aa" in "aaa", the positions would have to be recorded to get the same matches. The shift needs neither storage nor a second matching rule.

I could also measure first for every call, which would make the two paths more alike. That would change what a separate destination holds after a 0, though, and the header promises that it then holds what was written so far. Existing callers, such as the one that strips "OV_LOCATOR_" from name into acCopy, pass a separate buffer, so they should keep the single pass and the same partial output. For them the only difference is memmove in place of memcpy, which copies the same bytes.

To detect the case I compare the source pointer with the two ends of the buffer. The built-in < on pointers into unrelated arrays has an unspecified result, so StartsInBuffer uses std::less, which guarantees a total order, and that requires the functional header. A size of 0 makes the range empty, so such a call takes the ordinary path. The search and replacement texts still have to lie outside the buffer when the source is inside it, because the shift and the writes could overwrite them, and I say so in a comment.

Tests should pin down in-place replacement with an equal, a longer and a shorter text, including several matches and a match at the very end. "a" to "aa" belongs there too, since it shows that inserted text is not searched again. One case should start the source a few bytes into the buffer with a growing replacement, once with enough room in front and once without. The exact-fit size should answer 1, and one byte less should answer 0 with the buffer compared byte for byte. A failing call with separate buffers should also keep its present partial text.

@@ -2,13 +2,15 @@
  * Bounded helpers over C texts, where OrEmpty turns a null text into the empty one before the C
  * library sees it. The two formatting entries share one body: the variadic one only packs its
  * arguments for StringFormatV. Sizes count the terminator, and a null destination with a non-zero
- * size prints the failed expression and aborts.
+ * size prints the failed expression and aborts. StringReplaceAll also takes a source that starts
+ * inside its destination buffer, so a text can be rewritten in place.
  */
 #include "core/OvCString.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 
 #define OV_CSTRING_ASSERT(expr) \
@@ -23,6 +25,35 @@
 }
 
 inline const char* OrEmpty(const char* pc) { return pc ? pc : ""; }
+
+// Whether pc points into the size bytes at pcBuffer. std::less orders pointers into different
+// arrays as well, which the built-in comparison does not promise.
+bool StartsInBuffer(const char* pc, const char* pcBuffer, size_t size)
+{
+    const std::less<const char*> before;
+    return !before(pc, pcBuffer) && before(pc, pcBuffer + size);
+}
+
+// The next match at or behind pc, or null. A search length of 0 never matches.
+const char* FindText(const char* pc, const char* pcSearch, size_t searchLength)
+{
+    return searchLength ? std::strstr(pc, pcSearch) : nullptr;
+}
+
+// The length of the source after replacing every match by withLength characters, terminator not
+// counted. Matches are taken from the left and do not overlap, as in StringReplaceAll.
+size_t ReplacedLength(const char* pcSource, const char* pcSearch, size_t searchLength,
+                      size_t withLength)
+{
+    size_t length = 0;
+    const char* p = pcSource;
+    while (const char* pcFound = FindText(p, pcSearch, searchLength))
+    {
+        length += size_t(pcFound - p) + withLength;
+        p = pcFound + searchLength;
+    }
+    return length + std::strlen(p);
+}
 } // namespace
 
 int IsDigitChar(int c)
@@ -103,9 +134,28 @@
 
     size_t written = 0;
     const char* p = pcSource;
+    // With the source in the destination buffer, writing must never pass the place still to be
+    // read. The search and replacement texts have to lie outside the buffer then.
+    const bool bInBuffer = StartsInBuffer(pcSource, pcDestination, size);
+    if (bInBuffer)
+    {
+        const size_t sourceLength = std::strlen(pcSource);
+        const size_t resultLength = ReplacedLength(pcSource, pcSearch, searchLength, withLength);
+        // Checked before the first write, so a result that does not fit leaves the source intact.
+        if (resultLength + 1 > size)
+            return 0;
+        // A longer result needs the source that much further back. Replacing "-" by "++" in "a-b"
+        // moves the source to index 1, and the last character is then read where it is written.
+        const size_t growth = resultLength > sourceLength ? resultLength - sourceLength : 0;
+        if (size_t(pcSource - pcDestination) < growth)
+        {
+            std::memmove(pcDestination + growth, pcSource, sourceLength + 1);
+            p = pcDestination + growth;
+        }
+    }
     for (;;)
     {
-        const char* pcFound = searchLength ? std::strstr(p, pcSearch) : nullptr;
+        const char* pcFound = FindText(p, pcSearch, searchLength);
         if (!pcFound)
         {
             const size_t rest = std::strlen(p);
@@ -113,7 +163,7 @@
             // characters written here and needs 3 + 1 + 1 = 5 bytes.
             if (written + rest + 1 > size)
                 return 0;
-            std::memcpy(pcDestination + written, p, rest + 1);
+            std::memmove(pcDestination + written, p, rest + 1);
             return 1;
         }
 
@@ -121,13 +171,17 @@
         // No terminator is counted yet; the next check reserves it together with the replacement.
         if (written + before > size)
             return 0;
-        std::memcpy(pcDestination + written, p, before);
+        // memmove here and for the tail, because p may point into the destination.
+        std::memmove(pcDestination + written, p, before);
         written += before;
         if (written + withLength + 1 > size)
             return 0;
         std::memcpy(pcDestination + written, pcWith, withLength);
         written += withLength;
-        pcDestination[written] = 0;
+        // Keeps the text terminated should a later check fail. With the source in the buffer the
+        // result is known to fit, and the zero could hit the next character to be read.
+        if (!bInBuffer)
+            pcDestination[written] = 0;
         // The search goes on in the source behind the match, so inserted text is not searched
         // again and replacing "a" by "aa" ends.
         p = pcFound + searchLength;
